The information card of the backup page shows where the working database and the automatic archives lie, but not whether they are any use. A user cannot tell when the database was last written, whether a daily copy exists, how old it is, or how much the folder holds, without leaving the program. Show under each path the state of what lies there: last write and size for the database; newest daily copy, counts by kind and total size for the folder. A missing daily copy or an unreadable folder should stand out. The figures must follow page refreshes, new archives and failed replacements.

The information card answers only the question of where things lie. For the working database it packs a caption and the absolute path, and for the automatic archives it does the same with the folder from `automatic_backup_directory()`. Both paths are written once, while the page is built. Nothing on the card says whether the folder holds a copy at all.

That is a real gap for this page, because its purpose is to let the user judge whether the data is protected. An empty folder and a folder with two weeks of daily copies look exactly the same on the card. The user has to open the folder in a file manager and interpret the names there to learn the difference.

The useful facts are few. For the database file they are the moment of its last write and its size. For the folder they are the moment of the newest daily copy, how many files of each kind are kept, and their total size. With the two moments one above the other, the user can see whether recent work is newer than the latest daily copy and decide to press the archive button.

I considered having the program draw that conclusion itself and warn whenever the database is newer than the copy. As I know the service, the daily copy is made at the day's first call, so an ordinary working day would trigger the warning after the first booking. A warning that is nearly always on teaches people to ignore it. I therefore show both times neutrally in the muted colour and use the warning colour only when there is no daily copy or the folder cannot be read.

The pieces for this already exist. `is_daily_copy_name` decides whether a name is a daily copy's, and `platform::local_minute_of_file` gives a file's last write as local time to the minute. Using the first keeps the page from having its own idea of the naming scheme. Since the date in those names is written as year, month and day, the greatest path among the daily copies in one folder is also the latest day, so `copies_in` needs no parsing of dates.

The other files are sorted by extension. A file ending in `ARCHIVE_EXTENSION` counts as an archive, and a `.db` file that is not a daily copy counts as another copy of the database, which covers the kept bytes of a damaged one. Companion files such as a write-ahead log match neither, so they are not counted as copies, but their bytes do enter the total, because that figure describes the space the folder takes. As I understand the service, only the daily copies are thinned out, so the total also shows when the others pile up.

The filesystem can fail at several points, and an informational line must not turn that into an exception. The walk uses the `std::error_code` overloads throughout. A folder that does not exist simply means that nothing has been kept, so it gives the same result as an empty one. Any other failure to open or walk the folder gives no result, and the line then says that the folder cannot be read, since a partial count would look like a true one.

A single file that disappears between being listed and being measured is a different case. The program may be replacing a daily copy, or the user may be deleting files at that moment. Such a file is skipped through its own error code, kept separate from the one the iterator reports into, so one vanished file does not discard the rest of the survey.

Take a folder with `krestal-20261213.db`, `krestal-20261214.db` and `krestal-20261215.db` of 2 MB each, plus one archive of 512 KB, where the last daily copy was written at 09:02 on its day. Today the card shows the folder's path and nothing more. With the new line it also says "Последно дневно копие: 15.12.2026 09:02 · 3 дневни копия · 1 архив · общо 6,5 MB". If the folder is empty, the card today is identical apart from the path, while the new line says "Все още няма дневно копие" in the warning colour.

Sizes need no floating point or locale. Below one megabyte `size_text` rounds up to whole kilobytes, so a file of one byte does not show as zero. From one megabyte on it works in tenths and writes a decimal comma, as Bulgarian text does. The words for the counts need a singular and a plural form, which is all that `counted` provides.

The new labels are created without text and filled by `refresh`, which is also where the check table gets its rows. This way there is one place that decides what the lines say, and a reload after a change of data brings them up to date. The survey runs on the interface's thread. The folder probably holds a couple of dozen files, so listing it is cheap, and a background task would bring more machinery than the work deserves.

Two actions also change the facts without a refresh being certain. `_backup` may write its archive into this very folder, so the lines are brought up to date before the message box opens. A replacement that fails may already have left a safety archive behind, and `replacing_the_file` refreshes only if it stopped a running check. In the other case it now updates just the two lines, and the exception still goes on to the caller. After a successful replacement the main window is told, and it probably reloads or rebuilds the page, so I leave that path alone.

The header does not change, so the work stays in functions local to this file that take the interpreter, the page's path, the database and the service. The existing path labels keep their names and texts, because tests may read them through their accessors. The only shift in layout is that the gap of 10 pixels under the database path moves below the new line. The card becomes two lines taller, and the check table, which probably expands into the remaining space, should give up that height; a low window is worth a look.

A test should fill a temporary folder with daily copies, an archive, a non-daily `.db` file and a `-wal` companion, refresh the page and compare the whole line, including the total. It should cover an empty folder together with its colour, and a folder holding only an archive, where the line must still say that there is no daily copy. A further case should save an archive into the folder through `_backup` and find the count raised without a refresh. The last should make a replacement fail after its safety copy, with no check running, and expect both the error box and the new count.

@@ -1,9 +1,12 @@
 #include "pages/backup_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,102 @@
     return platform::local_minute_of(stored).value_or(stored);
 }
 
+// What the folder of the automatic archives holds.
+struct CopiesKept {
+    fs::path newest_daily;         // empty when there is no daily copy
+    std::size_t daily = 0;         // the daily copies
+    std::size_t archives = 0;      // archives, such as those made before a reset
+    std::size_t other_copies = 0;  // database files that are no daily copy
+    std::uintmax_t bytes = 0;      // every file of the folder, companions included
+};
+
+// Looks through the folder; absent when it cannot be read. A folder that does
+// not exist yet holds nothing.
+std::optional<CopiesKept> copies_in(const fs::path& folder) {
+    CopiesKept kept;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return kept;
+    if (error) return std::nullopt;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        // A file may go while the folder is read: it is then not counted.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const std::uintmax_t size = entry->file_size(gone);
+        if (gone) continue;
+        kept.bytes += size;
+        const fs::path& file = entry->path();
+        if (is_daily_copy_name(platform::utf8(file.filename()))) {
+            ++kept.daily;
+            // The names carry the day as YYYYMMDD: the greatest is the latest.
+            if (file > kept.newest_daily) kept.newest_daily = file;
+        } else if (file.extension() == ARCHIVE_EXTENSION) {
+            ++kept.archives;
+        } else if (file.extension() == ".db") {
+            ++kept.other_copies;
+        }
+    }
+    if (error) return std::nullopt;
+    return kept;
+}
+
+// A size for the user: whole kilobytes, rounded up, below a megabyte, and
+// megabytes with one decimal from there on.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::uintmax_t KILOBYTE = 1024;
+    constexpr std::uintmax_t MEGABYTE = 1024 * KILOBYTE;
+    if (bytes < MEGABYTE) {
+        return std::to_string((bytes + KILOBYTE - 1) / KILOBYTE) + " KB";
+    }
+    const std::uintmax_t tenths = bytes * 10 / MEGABYTE;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// A count with its noun in the singular or the plural.
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// When the working file was last written, and its size.
+std::string database_state(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    const std::optional<std::string> written = platform::local_minute_of_file(file);
+    if (error || !written) return "Файлът на базата не може да бъде прочетен.";
+    return "Последен запис: " + *written + " · " + size_text(size);
+}
+
+// The newest daily copy, then what else the folder holds, kind by kind.
+std::string copies_state(const std::optional<CopiesKept>& kept) {
+    if (!kept) return "Папката с архивите не може да бъде прочетена.";
+    std::string text = "Все още няма дневно копие";
+    if (kept->daily > 0) {
+        const fs::path& newest = kept->newest_daily;
+        text = "Последно дневно копие: " +
+               platform::local_minute_of_file(newest).value_or(platform::utf8(newest.filename())) +
+               " · " + counted(kept->daily, "дневно копие", "дневни копия");
+    }
+    if (kept->archives > 0) text += " · " + counted(kept->archives, "архив", "архива");
+    if (kept->other_copies > 0) {
+        text += " · " + counted(kept->other_copies, "друго копие на базата",
+                                "други копия на базата");
+    }
+    if (kept->bytes > 0) text += " · общо " + size_text(kept->bytes);
+    return text;
+}
+
+// Writes the two state lines of the page's information card as the files are
+// now. The line of the copies stands out when no daily copy is known of.
+void show_file_states(tk::Interp& interp, const std::string& page, const Database& database,
+                      const BackupService& backups) {
+    const std::string card = page + ".info";
+    interp.call({card + ".database_state", "configure", "-text", database_state(database.path)});
+    const std::optional<CopiesKept> kept = copies_in(backups.automatic_backup_directory());
+    const bool has_daily_copy = kept && kept->daily > 0;
+    interp.call({card + ".copies_state", "configure", "-text", copies_state(kept), "-foreground",
+                 color(has_daily_copy ? "muted" : "warning")});
+}
+
 // A file dialog answers nothing, or an empty name, when it is cancelled.
 bool chosen(const std::optional<std::string>& file) {
     return file && !file->empty();
@@ -84,7 +183,11 @@
     interp.call({"ttk::label", database_path_label(), "-text",
                  platform::utf8(fs::absolute(database.path)), "-style", "Surface.TLabel",
                  "-wraplength", 900});
-    interp.call({"pack", database_path_label(), "-anchor", "w", "-pady", tk::pad(4, 10)});
+    interp.call({"pack", database_path_label(), "-anchor", "w", "-pady", tk::pad(4, 0)});
+    // The state of the files does change: `refresh` writes it, here and below.
+    interp.call({"ttk::label", card + ".database_state", "-style", "Surface.TLabel",
+                 "-foreground", color("muted"), "-wraplength", 900});
+    interp.call({"pack", card + ".database_state", "-anchor", "w", "-pady", tk::pad(2, 10)});
 
     interp.call({"ttk::label", card + ".backups_caption", "-text", "Автоматични архиви", "-style",
                  "CardLabel.TLabel"});
@@ -93,6 +196,9 @@
                  platform::utf8(fs::absolute(backups_.automatic_backup_directory())), "-style",
                  "Surface.TLabel", "-wraplength", 900});
     interp.call({"pack", backups_path_label(), "-anchor", "w", "-pady", tk::pad(4, 0)});
+    interp.call({"ttk::label", card + ".copies_state", "-style", "Surface.TLabel", "-foreground",
+                 color("muted"), "-wraplength", 900});
+    interp.call({"pack", card + ".copies_state", "-anchor", "w", "-pady", tk::pad(2, 0)});
 }
 
 void BackupPage::build_actions() {
@@ -181,6 +287,7 @@
 void BackupPage::refresh() {
     stop_checks();
     show_checking();
+    show_file_states(interp, path(), database, backups_);
     const HealthCheckRun run{
         .file = database.path, .busy_timeout = database.options().busy_timeout, .on_open = hold_};
     checks_ = std::make_unique<ChecksTask>(
@@ -236,7 +343,13 @@
     try {
         replace();
     } catch (...) {
-        if (stopped) refresh();
+        // A safety copy may have been made before the failure: the card shows
+        // it even when there is no check to run again.
+        if (stopped) {
+            refresh();
+        } else {
+            show_file_states(interp, path(), database, backups_);
+        }
         throw;
     }
 }
@@ -262,6 +375,8 @@
     if (!chosen(file)) return;
     reporting_failures(path(), "Грешка при архивиране", "", [&] {
         const fs::path written = backups_.create_backup(platform::path_from_utf8(*file));
+        // The user may have saved it among the automatic archives.
+        show_file_states(interp, path(), database, backups_);
         tk::prompts().information(path(), "Архивът е създаден",
                                   "Архивът е записан в:\n" + platform::utf8(written));
     });
